The file that `CCmdDumpKeyMap` writes is hard to edit by hand. The first section lists 256 bare scan codes, and keys such as the arrows or F1 appear only as numbers, so a user cannot tell which line belongs to which key, or what has been changed from the default.

Let the dump command take an optional second word, `names`. The file should then carry comments that name the known keys, say what they give, and show the default where it differs. It must still load to the same maps, and a dump without the word must stay exactly as it is.

The dump is meant to be a starting point for a key map of one's own, but its contents are almost unreadable. For the plain map, `CCmdDumpKeyMap` writes the scan code with `%03i`, a tab and the key code through `WriteCode`. `WriteCode` prints letters, digits and punctuation as themselves and everything else as a three-digit number. A user who wants to remap the right Alt key must already know that it has PC scan code 184 and that the Alt key code is 160.

The file itself gives no hint about this. It also does not say that the first section is indexed by scan code, while the Shift and Alt sections are indexed by key code. Somebody who copies a line from the first section to one of the others gets a mapping for a different key. The information to prevent this is already at hand: `kSdlToPc` ties SDL scancodes to PC scan codes, and `kv/event.h` defines a constant for each special key code except F2 to F9, which follow `KEYCODE_F1`.

The key map format already has comments. `I_ReadKeyMapLine` classifies an empty line or a comment as `KML_SKIP`, and the comment on `WriteCode` says that a line beginning with "#" is a comment. So I can put the explanation on lines of its own and leave the format as it is. I do not want to append text after the mapping on the same line, because nothing in the interface of the reader promises that a third word is ignored.

I make the comments optional. Writing them always would be simpler, but scripts or tests may compare the dump as text, and the short form is still the better one for a quick backup. With one argument the command therefore has to produce the same bytes as today. With `names` as a second argument it adds comments between the same data lines, and any other second word still brings the usage text and writes no file. I compare the word with `SDL_strcasecmp`, so `Names` works as well.

For the physical keys I use `SDL_GetScancodeName` and search `kSdlToPc` backwards, from PC scan code to SDL scancode. A third column with my own names in that table would touch every row and repeat what SDL already knows. The names describe positions on a US keyboard, which suits a scan code, and the introduction at the top of the file has to say so. Otherwise a user with another layout may be puzzled by a key called Y that is labelled Z.

The backwards search has one trap: two SDL scancodes can share one PC scan code. Both `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` map to 43. Returning the first match would hide the second key, so I join the names with " or ". SDL can also return an empty name for a scancode, and such a row must contribute nothing to the joined text.

The special key codes need a small table of their own, because SDL does not know these numbers. The constants run from `KEYCODE_TAB` to `KEYCODE_PADPLUS`, and F2 to F9 have no constants, so I write them as offsets from `KEYCODE_F1`. A code that is neither in the table nor a printable ASCII character is shown as its number, for example "code 196". Code 0 reads "none", since that is what an unmapped scan code holds.

Many of the 256 scan codes belong to no key. A comment on each of those would bury the useful ones, so a scan code without a name gets none as long as both its current and its default mapping are 0. If either value is not 0, the entry matters even though SDL cannot name the key, and the comment then falls back to "Scan code" and the number.

The command already calls `DefaultMaps` into local arrays to decide which Shift and Alt entries may be left out. The same arrays let the comment show the default next to a changed value. The plain loop currently runs before those arrays are filled, so the call has to come first now. `DefaultMaps` fills the caller's arrays, so the live maps are not affected by the move.

The Shift and Alt loops differ only in the map and the default array they use. Adding the comment code to both would double it again, so one `WriteTextMap` takes the section name, the map and its defaults. The rule for leaving out entries stays: an entry is skipped only if it is its own code both now and by default. The "-Shift" line stays in the command between the two calls, because the loader prefers Shift while both sections are on.

Two examples show the difference. Under the default Shift map, 'a' gives 'A', so the present code writes the line "a", tab, "A". With `names` the same line follows the comment "# Shift + a -> A". If a loaded file has set scan code 21 to 'z' and its default is 'y', the present code writes only "021", tab, "z". The new form puts "# Y -> z (default y)" above it, which tells the user both the key and the fact that it was changed.

A printable key that is itself "#" needs a thought. `WriteCode` avoids that character at the start of a data line, and I leave it alone. In a comment the "#" is harmless, because it comes after the one that starts the line. The comment lines are also short, far below the 512-byte line buffer that the loader probably uses, so no comment can be split so that its tail is read as a mapping.

The usage text gains "[names]", which is the only change a caller notices without asking for the new form. The return values stay as they are: 1 for the usage text and for success, 0 when the path is refused or the file cannot be opened. The help text registered with the command lives elsewhere and probably mentions only the file. It stays correct for the short form, but it still has to be checked.

A test should first dump with one argument and check that no line begins with "#". Then it should change one entry in each of the three maps, dump with `names`, reset the maps, load the file and compare all 256 entries of each map. It should also look for the comment on Shift and 'a', for a default shown beside a changed entry, and for both names on scan code 43. Finally, an unknown second word must leave no file behind.

@@ -1,5 +1,5 @@
 // Key maps: PC scan codes to key codes, and the Shift and Alt maps of text
-// input; QKM key map files.
+// input; QKM key map files, loaded and dumped, the dump with key names on request.
 #include <SDL.h>
 
 #include <cctype>
@@ -12,6 +12,7 @@
 #include "engine/core/input/i_input.h"
 #include "engine/core/input/i_keyline.h"
 #include "engine/core/input/i_keymap_default.h"
+#include "kv/event.h"
 #include "platform/fs/fs_path.h"
 
 // The plain map is indexed by PC scan code, the other two by key code, so an entry of one cannot
@@ -22,7 +23,19 @@
 
 const char* const kKeyMapDir = ">Data\\KeyMaps\\";
 
-// SDL scancode : PC scan code (set 1, extended keys with 0x80 added).
+// The introduction of a dump with key names. Every line of it is a comment or empty, so the
+// loader skips it.
+const char* const kNotesHeader =
+    "# The first section goes by PC scan code: the place of a key on the keyboard,\n"
+    "# then its key code. Keys are named there as on a US keyboard.\n"
+    "# The Shift and Alt sections go by key code: the key, then what it gives while\n"
+    "# Shift or Alt is held. With both held, the result of the Shift section is\n"
+    "# looked up in the Alt section.\n"
+    "# A single character stands for its own code, a longer word is a number.\n"
+    "\n";
+
+// SDL scancode : PC scan code (set 1, extended keys with 0x80 added). The dump also searches it
+// the other way round, to name the keys of a PC scan code; two keys may share one.
 const int kSdlToPc[][2] = {
     {SDL_SCANCODE_ESCAPE, 1},         {SDL_SCANCODE_1, 2},
     {SDL_SCANCODE_2, 3},              {SDL_SCANCODE_3, 4},
@@ -80,6 +93,36 @@
     {SDL_SCANCODE_DELETE, 211},       {SDL_SCANCODE_LGUI, 219},
     {SDL_SCANCODE_RGUI, 220},         {SDL_SCANCODE_APPLICATION, 221}};
 
+// Names of the key codes that no printable character stands for.
+struct KeyName {
+  int code;
+  const char* name;
+};
+const KeyName kKeyNames[] = {
+    {KEYCODE_TAB, "Tab"},              {KEYCODE_ENTER, "Enter"},
+    {KEYCODE_ESCAPE, "Escape"},        {KEYCODE_SPACE, "Space"},
+    {KEYCODE_BACKSPACE, "Backspace"},  {KEYCODE_RIGHTARROW, "Right"},
+    {KEYCODE_LEFTARROW, "Left"},       {KEYCODE_UPARROW, "Up"},
+    {KEYCODE_DOWNARROW, "Down"},       {KEYCODE_F1, "F1"},
+    {KEYCODE_F1 + 1, "F2"},            {KEYCODE_F1 + 2, "F3"},
+    {KEYCODE_F1 + 3, "F4"},            {KEYCODE_F1 + 4, "F5"},
+    {KEYCODE_F1 + 5, "F6"},            {KEYCODE_F1 + 6, "F7"},
+    {KEYCODE_F1 + 7, "F8"},            {KEYCODE_F1 + 8, "F9"},
+    {KEYCODE_F10, "F10"},              {KEYCODE_F11, "F11"},
+    {KEYCODE_F12, "F12"},              {KEYCODE_NUMLOCK, "Num Lock"},
+    {KEYCODE_SCRLOCK, "Scroll Lock"},  {KEYCODE_PAD7, "Pad 7"},
+    {KEYCODE_PAD8, "Pad 8"},           {KEYCODE_PAD9, "Pad 9"},
+    {KEYCODE_PAD4, "Pad 4"},           {KEYCODE_PAD5, "Pad 5"},
+    {KEYCODE_PAD6, "Pad 6"},           {KEYCODE_PAD1, "Pad 1"},
+    {KEYCODE_PAD2, "Pad 2"},           {KEYCODE_PAD3, "Pad 3"},
+    {KEYCODE_PAD0, "Pad 0"},           {KEYCODE_PADCOMMA, "Pad Comma"},
+    {KEYCODE_PAUSE, "Pause"},          {KEYCODE_SHIFT, "Shift"},
+    {KEYCODE_CTRL, "Ctrl"},            {KEYCODE_ALT, "Alt"},
+    {KEYCODE_INS, "Insert"},           {KEYCODE_DEL, "Delete"},
+    {KEYCODE_PGUP, "Page Up"},         {KEYCODE_PGDOWN, "Page Down"},
+    {KEYCODE_HOME, "Home"},            {KEYCODE_END, "End"},
+    {KEYCODE_PADMINUS, "Pad Minus"},   {KEYCODE_PADPLUS, "Pad Plus"}};
+
 // Letters, digits and punctuation as themselves, everything else as a number.
 // A key that begins a line is never written "#", which would make the line
 // a comment.
@@ -90,6 +133,67 @@
   // the reader splits words at blanks. A tab as end marks the key position.
   if (code < 128 && isgraph(code) && !(end == '\t' && code == '#')) fprintf(f, "%c%c", code, end);
   else fprintf(f, "%03i%c", code, end);
+}
+
+// A key code as a comment shows it: a special key by its name, a printable character as itself,
+// anything else as its number.
+std::string KeyCodeName(int code) {
+  if (code == 0) return "none";
+  for (const KeyName& k : kKeyNames) {
+    if (k.code == code) return k.name;
+  }
+  if (code < 128 && isgraph(code)) return std::string(1, static_cast<char>(code));
+  return "code " + std::to_string(code);
+}
+
+// The SDL names of the keys with this PC scan code, joined by "or"; empty when there is none.
+std::string ScanCodeName(int scan) {
+  std::string names;
+  for (const auto& p : kSdlToPc) {
+    if (p[1] != scan) continue;
+    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(p[0]));
+    // SDL gives an empty text for a scancode that it has no name for.
+    if (!name[0]) continue;
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  return names;
+}
+
+// The comment line above an entry: the key, what it gives and, where that differs, the default.
+void WriteNote(FILE* f, const std::string& key, int code, int defaultCode) {
+  fprintf(f, "# %s -> %s", key.c_str(), KeyCodeName(code).c_str());
+  if (code != defaultCode) fprintf(f, " (default %s)", KeyCodeName(defaultCode).c_str());
+  fprintf(f, "\n");
+}
+
+// The plain map is written in full, zeros included: an entry left out would come back as its
+// default when the file is loaded.
+void WritePlainMap(FILE* f, const uint8_t* defaults, bool names) {
+  for (int i = 0; i < 256; i++) {
+    if (names) {
+      std::string key = ScanCodeName(i);
+      // Many scan codes belong to no key. Those get a note only when something is mapped to them.
+      if (key.empty() && (keyMapPlain[i] != 0 || defaults[i] != 0)) key = "Scan code " + std::to_string(i);
+      if (!key.empty()) WriteNote(f, key, keyMapPlain[i], defaults[i]);
+    }
+    fprintf(f, "%03i\t", i);
+    WriteCode(f, keyMapPlain[i], '\n');
+  }
+}
+
+// Writes the Shift or the Alt map, beginning with the line that turns its section on. Reading
+// starts from the defaults, so a key that maps to itself where its default does not is written too.
+void WriteTextMap(FILE* f, const char* section, const uint8_t* map, const uint8_t* defaults, bool names) {
+  fprintf(f, "+%s\n", section);
+  for (int i = 0; i < 256; i++) {
+    // Only an entry that is its own code both now and by default can be left out. With 'a' mapped
+    // to 'a' in the Shift map, the default is 'A', so the line is written.
+    if (map[i] == i && defaults[i] == i) continue;
+    if (names) WriteNote(f, std::string(section) + " + " + KeyCodeName(i), map[i], defaults[i]);
+    WriteCode(f, i, '\t');
+    WriteCode(f, map[i], '\n');
+  }
 }
 
 // Tries the name as given, then in the key map folder, then both again with ".qkm" added. The
@@ -225,9 +329,12 @@
   return 1;
 }
 
+// Writes the live maps as a key map file. The word "names" after the file adds comments that name
+// the keys; the entries themselves are the same with and without it.
 int CCmdDumpKeyMap(int argc, char** argv) {
-  if (argc != 2) {
-    Con_Print("Usage: %s (file)\n", argv[0]);
+  bool names = argc == 3 && SDL_strcasecmp(argv[2], "names") == 0;
+  if (argc != 2 && !names) {
+    Con_Print("Usage: %s (file) [names]\n", argv[0]);
     return 1;
   }
   const char* why = nullptr;
@@ -242,32 +349,18 @@
     Con_Print("%s: can't be written.\n", argv[1]);
     return 0;
   }
-  // The plain map is written in full, zeros included: an entry left out would come back as its
-  // default when the file is loaded.
-  for (int i = 0; i < 256; i++) {
-    fprintf(f, "%03i\t", i);
-    WriteCode(f, keyMapPlain[i], '\n');
-  }
-  // Reading starts from the defaults, so a key that maps to itself where
-  // its default does not is written too.
+  // The defaults decide which Shift and Alt entries can be left out, and the notes show them
+  // beside changed entries.
   uint8_t plain[256], shift[256], alt[256];
   DefaultMaps(plain, shift, alt);
-  fprintf(f, "\n+Shift\n");
-  for (int i = 0; i < 256; i++) {
-    // Only an entry that is its own code both now and by default can be left out. With 'a' mapped
-    // to 'a', the default is 'A', so the line is written.
-    if (keyMapShift[i] == i && shift[i] == i) continue;
-    WriteCode(f, i, '\t');
-    WriteCode(f, keyMapShift[i], '\n');
-  }
+  if (names) fprintf(f, "%s", kNotesHeader);
+  WritePlainMap(f, plain, names);
+  fprintf(f, "\n");
+  WriteTextMap(f, "Shift", keyMapShift, shift, names);
   // The Shift section has to end here, since the loader prefers Shift over Alt and would put the
   // Alt lines into the wrong map.
-  fprintf(f, "-Shift\n\n+Alt\n");
-  for (int i = 0; i < 256; i++) {
-    if (keyMapAlt[i] == i && alt[i] == i) continue;
-    WriteCode(f, i, '\t');
-    WriteCode(f, keyMapAlt[i], '\n');
-  }
+  fprintf(f, "-Shift\n\n");
+  WriteTextMap(f, "Alt", keyMapAlt, alt, names);
   fclose(f);
   Con_Print("The current keymap was dumped to %s.\n", argv[1]);
   return 1;
